When a check on the collected hits fails in the analytics service tests, the output says little about what was sent. The opted-out test reports only that the list was not empty, the action test reports only a wrong number, and the theme test labels a case with a count and a flag run together. Make these failures readable: they should list the hits that arrived with their actions and context data, and the theme failures should say in words which case they belong to. If no hit arrives at all, the theme test should fail cleanly. Expectations stay as they are.

The checks on hits compare the right things, but their failure text leaves out the one fact a reader needs, which is what the collection service received. In `AnOptedOutUserSendsNothing` the check is `EXPECT_TRUE(hits().empty())`. If a hit leaks out, googletest prints the expression with `false` as its actual value, and nothing tells whether the hit was `NewLayer` or something the SDK sent by itself. The list is a temporary inside the expression, so no message can refer to it either.

The action test has the same weakness. `ASSERT_EQ(all.size(), 2u)` stops with, for example, 3 against 2. The likely cause is that the empty id was sent after all, but a duplicate would need a different search, and the number cannot separate such cases. Because the assertion ends the test, nothing after it adds any detail.

The theme test does print something, but it streams `c.count` and `c.newTheme` with no separator. googletest writes a bool as a word, so the three cases are labelled `5true`, `5false` and `0false`. The check on `c.ThemesCount` has no label at all, so a failure there does not say which case it belongs to. It also reads `all.back()`, which is undefined when the list is empty. If the first case delivered nothing, the test could crash right after its first failure instead of ending in an ordinary one.

I want one function that turns a list of hits into text, because all three tests hold the same kind of list. `describeHits` starts with the count and then gives each hit a line with its index, its quoted action and the context data found under `c.`. Names under `c.a.` are left out, since the action is already at the front. A hit without an action reads as `no action`, which keeps it apart from one whose action is an empty string. A hit that `CollectedHit` marks as badly formed, in its path or its query, is flagged as malformed, because its other values can then mislead.

The alternative is a googletest printer for `CollectedHit`. It would have to live in the `test_services` namespace to be found, and defining it in a single test file is risky if another test ever defines its own. It would not help `EXPECT_TRUE` on `empty()` either, which prints only a bool. A local function used as message text avoids both problems.

Where several checks depend on the same list, I prefer `SCOPED_TRACE` to repeating the text on each check. In the action test it goes right after `hits()`, so the size assertion and whatever follows it in that test carry the list. In the theme loop there are two traces: one names the case before the call, the other lists the hits once they are there. Both end with the loop body, so a later case never shows an earlier case's trace. The hits do accumulate, though, so the list also contains earlier hits; the message on the action comparison therefore gives the index in `seen` where the current case begins.

Take the first theme case, and suppose only the count goes out. Today the label on the action comparison is `5true`. With the new text the failure carries `1 hit collected` and a line `[0] action "ColorThemesCount", ThemesCount="5"`, provided the hit has no other context data, then `case: 5 themes, a new one made`. For the opted-out test, a leaked layer action gives `1 hit collected` and `[0] action "NewLayer"` instead of a bare `false`.

No expected value changes, and every comparison remains. The one added check is `ASSERT_FALSE(all.empty())` before `all.back()`. It holds whenever the first case delivers its hits, and when nothing arrives it ends the test with the traces attached. The text is also built on passing runs, which costs little for lists of at most a few hits. These tests need no further test of their own; the thing to check by hand is that a deliberately wrong expectation in each of the three tests prints the list.

@@ -15,6 +15,28 @@
 namespace {
 
 using test_services::AnalyticsCollectionService;
+
+// The hits as a failure message lists them, in the order they arrived:
+//   2 hits collected
+//     [0] action "ShareTo"
+//     [1] action "StylusInUse", StylusName="Pen"
+// The numbers in brackets are the indexes into the list.
+std::string describeHits(const std::vector<test_services::CollectedHit>& hits) {
+    std::string text = std::to_string(hits.size()) + (hits.size() == 1 ? " hit" : " hits") + " collected";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto action = hits[i].value("c.a.action");
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += action ? "action \"" + *action + "\"" : std::string("no action");
+        for (const auto& [name, value] : hits[i].query.values()) {
+            // Context data is under "c."; the "c.a." names are skipped, as the action is shown already.
+            if (name.starts_with("c.") && !name.starts_with("c.a.")) {
+                text += ", " + name.substr(2) + "=\"" + value + "\"";
+            }
+        }
+        if (!hits[i].wellFormedPath || !hits[i].query.wellFormed) text += " (malformed)";
+    }
+    return text;
+}
 
 class TVXAnalyticServiceTest : public AnalyticsTest {
 protected:
@@ -89,6 +111,8 @@
     AnalyticService::trackActionWithId("");
     AnalyticService::trackActionWithIdContextData(kAnalyticTrackStylusInUse, {{kAnalyticContextStylusName, ns::Value("Pen")}});
     auto all = hits();
+    // Every failure below lists the hits, since a wrong count alone does not say what was sent.
+    SCOPED_TRACE(describeHits(all));
     // Three calls give two hits because the empty id is dropped. A mismatch stops the test before
     // the indexing below.
     ASSERT_EQ(all.size(), 2u);
@@ -106,14 +130,21 @@
     } cases[] = {{5, true, {"NewColorTheme", "ColorThemesCount"}}, {5, false, {"ColorThemesCount"}}, {0, false, {"ColorThemesCount"}}};
     std::size_t seen = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + std::to_string(c.count) + " themes, " +
+                     (c.newTheme ? "a new one made" : "no new one made"));
         AnalyticService::trackThemesCreated(c.count, c.newTheme);
         auto all = hits();
+        // Lists the hits of the earlier cases too; the message below says where this case begins.
+        SCOPED_TRACE(describeHits(all));
         std::vector<std::string> actions;
         // Hits accumulate across cases, so this one's start at seen: the first case fills indexes
         // 0 and 1, the second 2, the third 3.
         for (std::size_t i = seen; i < all.size(); ++i) actions.push_back(all[i].value("c.a.action").value_or(""));
-        EXPECT_EQ(actions, c.actions) << c.count << c.newTheme;
-        EXPECT_EQ(all.back().value("c.ThemesCount"), std::to_string(c.count));
+        EXPECT_EQ(actions, c.actions) << "the hits of this case begin at [" << seen << "]";
+        // Without any hit the test stops here, before the last one is read.
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().value("c.ThemesCount"), std::to_string(c.count))
+            << "the last hit carries the wrong number of themes";
         seen = all.size();
     }
 }
@@ -121,7 +152,9 @@
 TEST_F(TVXAnalyticServiceTest, AnOptedOutUserSendsNothing) {
     configure("optedout", false);
     AnalyticService::trackActionWithId(kAnalyticTrackNewLayer);
-    EXPECT_TRUE(hits().empty());
+    auto all = hits();
+    // Names whatever got out despite the opt-out.
+    EXPECT_TRUE(all.empty()) << describeHits(all);
     EXPECT_EQ(AnalyticService::privacyStatus(), 2);
 }
 
